The locked-slider scrollbar test spells out the same right click on the slider twice, and just the first copy explains why press and release share a frame. State that gesture once, with its explanation, so the copies cannot drift apart. Every check stays.

ALockedSliderNeitherDragsNorSteps right-clicks the slider twice: once to lock it, and once more after Lock() to show that the slider is still disabled. Each time it moves the cursor to SliderX() + 8, 108, pushes a BUTTON_RIGHT press and a BUTTON_RIGHT release, and calls Run(). The two sequences are identical, but the comment about both records being handled in one frame stands only at the first. Somebody adjusting one copy could easily miss the other, and the test would then compare two different gestures.

I put the gesture into a fixture method, RightClickSlider(), next to SliderX(), which it depends on. The Mouse() helper inherited from WindowTest is no substitute: it pushes one record and runs a frame each time, so press and release would land in separate frames, and it uses the plain keyboard instead of the one this fixture holds. I include the cursor move in the method because both uses need it and because a right click means nothing here unless the cursor is over the slider. A method taking arbitrary coordinates would leave the SliderX() + 8, 108 pair repeated at both calls.

SliderX() has to be read at the moment of each click, not remembered from the first one. The method evaluates it on every call, as the present code does. If SliderX() answers 161, for example, the cursor goes to (169, 108), then one Run() receives the press followed by the release. The present lines and the new ones give exactly that sequence. The second click matters because the cursor has meanwhile gone to (292, 108) for the arrow click, so it must return to the slider first.

The test should keep pinning down the same three facts: the slider is disabled after the first right click, the value stays 3.0f after the arrow click, and the slider is still disabled after Lock() and another right click. Those checks stay in the test body in their present order, so a failure still points at the step that broke. The explanation of the shared frame moves to the method, where it covers both clicks.

@@ -158,6 +158,14 @@
     // The slider's left edge on the screen, not inside the bar: the bar's 100, the left arrow's 16
     // and the offset for the value.
     int32_t SliderX() const { return GuiPointX(m_bar->GetSlider()->GetVisualPosition()); }
+    // A right click on the middle of the slider, wherever it is now. Press and release go into the
+    // queue together, so one frame handles the whole click.
+    void RightClickSlider() {
+        Go(SliderX() + 8, 108);
+        m_queue.Push(CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_RIGHT));
+        m_queue.Push(CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_RIGHT));
+        Run();
+    }
 
     CFixedWindow* m_window = nullptr;
     CScrollbar* m_bar = nullptr;
@@ -339,20 +347,13 @@
 
 TEST_F(ScrollbarTest, ALockedSliderNeitherDragsNorSteps) {
     // A lockable bar: a right click on the slider locks it and the next unlocks it.
-    Go(SliderX() + 8, 108);
-    // Press and release go into the queue together, so one frame handles the whole right click.
-    m_queue.Push(CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_RIGHT));
-    m_queue.Push(CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_RIGHT));
-    Run();
+    RightClickSlider();
     EXPECT_TRUE(m_bar->GetSlider()->IsDisabled());
     // The middle of the right arrow, which would step to 4 on an unlocked bar.
     Click(292, 108);
     EXPECT_FLOAT_EQ(m_bar->GetValue(), 3.0f);
     m_bar->Lock();
-    Go(SliderX() + 8, 108);
-    m_queue.Push(CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_RIGHT));
-    m_queue.Push(CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_RIGHT));
-    Run();
+    RightClickSlider();
     // After Lock() and one more right click the slider is still disabled.
     EXPECT_TRUE(m_bar->GetSlider()->IsDisabled());
 }
